The browser's context menu offers the same additions wherever the user right-clicks: print and view-source go away and a reload of the whole page is appended. Someone who clicks a link, a picture, a selected web address or an embedded frame gets nothing for it, and a failed frame can only be retried by reloading the whole page. Please offer opening and saving for web links and media, opening for a selected web address, and showing alone or reloading for a sub-frame. Where none of these applies, the menu should stay as it is today.

`OnBeforeContextMenu` receives the clicked frame and a `CefContextMenuParams`, but it uses neither of them. It removes `MENU_ID_PRINT` and `MENU_ID_VIEW_SOURCE` when they are visible, then appends the reload item. `OnContextMenuCommand` matches that: it recognises `kReloadMenuCommand`, calls `browser->Reload()`, and returns false for any other id. Our additions to the menu therefore cannot depend on what was clicked, although the engine supplies that information with both calls.

The gap matters most for sub-frames. `OnLoadError` shows the error page in the frame whose load failed, under the failed address. If that frame is a small part of a larger page, our only reload item reloads the whole browser, and the user probably loses whatever state the rest of the page holds. Because the failed frame still reports the address that failed, loading that address into the same frame is a precise retry, and no extra record of the failure is needed.

For links and media, the params interface has `GetLinkUrl` and `GetSourceUrl`, the browser host has `StartDownload`, and a frame has `LoadURL`. `GetSelectionText` covers an address that a page shows as plain text. These calls are enough for the feature. I leave out copying an address to the clipboard, because it needs system calls that this code does not use today, and the menu is useful without it.

I collect the click in one small structure, `MenuTargets`, with a string each for the link, the media, the selected address and the sub-frame. An empty string means that there is nothing to offer. Both callbacks build it with the same function, `FindMenuTargets`, so the rule that shows an item and the rule that finds its address cannot drift apart. The alternative is to store the click when the menu opens and read it back when the command arrives. That would need a new member in the class and a decision about when to clear it, and the engine already passes the params a second time.

Only `http://` and `https://` addresses count. A `javascript:` link or a `data:` picture therefore gets no item, since loading or downloading such an address on its own is either meaningless or uncertain. `HasScheme` ignores the case of the scheme, because selected text is whatever the page's author typed. It also requires at least one character after the scheme, so a selection of just `http://` offers nothing. Selected text loses the blanks around it, and a blank inside it disqualifies it, because then the user has selected more than an address.

Two overlaps need a rule. A picture that links to its own file has the same link and source address, and two pairs of items doing the same thing would be noise, so the media address is cleared in that case. A link under the pointer also takes precedence over a selection: the selected address is considered only when there is no link target. A picture that links to a different page still gets both pairs.

The new items go at the top of the menu, one group per target, with a separator under each group. I first considered appending them, but avoiding a doubled or leading separator would then mean inspecting the type of the last engine item. Inserting from index 0 after the reload item has been appended avoids that question: the model is never empty, so no separator we insert can be the last entry. Reload keeps its place at the end.

Take a model that holds a single copy item after the trimming, with the click on an `https` link in the main frame. Today the menu is copy, then reload. Under the new code it is open link, save link, separator, copy, reload. With the same model and a click on plain text with nothing selected, all four targets are empty, `InsertTargetItems` inserts nothing, and the result is copy, then reload, exactly as now.

Opening a link, a medium, a selected address or a frame on its own loads the address into the main frame and not into the clicked one. A page opened from a narrow embedded frame is of little use inside that frame, and showing the frame alone has no meaning anywhere else. Saving goes through `StartDownload`, which should lead to `OnBeforeDownload`. There `Continue` with an empty path and `true` already brings up the engine's save dialog, so the saves need no file handling of their own. Only the comment there has to mention the second source of downloads.

Reloading a frame has one trap. If the frame's address ends in `news#top`, loading that same address again is probably treated as a jump within the current document, and nothing would be fetched. `WithoutFragment` cuts the address at the first `#`, so the frame loads the address ending in `news`. The scroll position goes with it, which is acceptable for an explicit reload. An address without a `#` passes through unchanged.

The link, media and selection come from the params, but the frame's address is read from the live frame, and the frame may navigate while the menu is open. If it has gone to a blank document by the time the command arrives, its target is empty. `OpenAddress` and `SaveAddress` do nothing with an empty address, and the frame reload makes the same check itself. The command still counts as handled, since its id is ours and the engine would not know what to do with it.

`OnContextMenuCommand` keeps its contract. The reload id still calls `browser->Reload()`. Any other id goes to `RunTargetCommand`, which returns true for the seven new ids and false for the rest, so the engine continues to run its own commands. The new ids follow on from `MENU_ID_USER_FIRST`, and the reload item keeps its present value. `FindMenuTargets` also returns empty targets when it is given no frame or no params. The present code never touches either argument, and a caller that passes none should still get today's menu.

No declaration changes, so the code that creates the handler, sets its owner and detaches it is unaffected. The helpers live in the unnamed namespace, next to the ones already there. The new code runs in the two context-menu callbacks, which already require the UI thread, and it touches neither the sink nor the owner, so it takes no lock.

Tests should pin the unchanged menu for a click with no targets, the order of items and separators for a link and for a linked picture, and the single pair when link and source are equal. They should check that `javascript:` and a bare `http://` offer nothing, that a selection of `HTTP://` plus a host and a trailing newline offers one item, and that two selected words offer none. On the command side, the cases worth covering are the main frame receiving an opened link, the sub-frame receiving its own address without the fragment, and false for an id that belongs to the engine.

@@ -4,9 +4,10 @@
  * the window's thread can wait out a call in progress. Closing goes through CloseBrowserWindow,
  * which moves to the engine's UI thread and destroys the browser's native window, or, if the
  * browser does not exist yet, sets a flag that OnAfterCreated acts on. It also trims the context
- * menu, shows an error page for failed loads, reports finished downloads and lets one URL scheme
- * start an outside application. SetOwner must run before the browser is requested, and Detach
- * before the control goes away.
+ * menu and adds items for the link, media, selected address or sub-frame that was clicked, shows an
+ * error page for failed loads, reports finished downloads and lets one URL scheme start an outside
+ * application. SetOwner must run before the browser is requested, and Detach before the control
+ * goes away.
  */
 #include "browser/BrowserHandler.h"
 
@@ -17,13 +18,48 @@
 #include "include/cef_task.h"
 #include "include/wrapper/cef_helpers.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <tchar.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-// The command id of the reload item the context menu gains.
+// The command ids of the items the context menu gains. The reload item is always there; each of the
+// others appears only when the click has the target it works on (see MenuTargets).
 const int kReloadMenuCommand = MENU_ID_USER_FIRST;
+const int kOpenLinkMenuCommand = MENU_ID_USER_FIRST + 1;
+const int kSaveLinkMenuCommand = MENU_ID_USER_FIRST + 2;
+const int kOpenMediaMenuCommand = MENU_ID_USER_FIRST + 3;
+const int kSaveMediaMenuCommand = MENU_ID_USER_FIRST + 4;
+const int kOpenSelectionMenuCommand = MENU_ID_USER_FIRST + 5;
+const int kOpenFrameMenuCommand = MENU_ID_USER_FIRST + 6;
+const int kReloadFrameMenuCommand = MENU_ID_USER_FIRST + 7;
+
+// True when the address begins with `scheme`, in any case, and goes on after it. The scheme itself
+// is given in lower case.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() <= scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The address itself when it is a web address, which can be both opened and saved, and an empty
+// string for everything else, such as a javascript: link or a data: picture.
+std::string WebAddressOrEmpty(const std::string& url) {
+  if (HasScheme(url, "http://") || HasScheme(url, "https://")) return url;
+  return std::string();
+}
+
+// The address up to its first '#'. Loading an address that still has its fragment may only move
+// within the document that is already there.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
 
 // Replaces each of the five characters that are special in HTML with its entity and copies every
 // other byte unchanged, so `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`. Bytes of multi-byte
@@ -43,6 +79,43 @@
   return escaped;
 }
 
+// What a right click offers to work on. A member is empty when the click has no such target or when
+// the target's address is not a web address.
+struct MenuTargets {
+  std::string link;       // where the clicked link leads
+  std::string media;      // the clicked picture, video or sound
+  std::string selection;  // the selected text, when it is an address
+  std::string frame;      // the clicked sub-frame; always empty in the main frame
+};
+
+// The web address a text selection consists of, or an empty string when it is anything else. Blanks
+// around the address are dropped; a blank inside means that more than an address is selected.
+std::string SelectedAddress(const CefString& selection) {
+  const char* const blanks = " \t\r\n";
+  std::string text = selection.ToString();
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(blanks);
+  text = text.substr(first, last - first + 1);
+  if (text.find_first_of(blanks) != std::string::npos) return std::string();
+  return WebAddressOrEmpty(text);
+}
+
+// Used both when the menu opens and when a command arrives, so an item and its action always agree
+// on the address.
+MenuTargets FindMenuTargets(CefRefPtr<CefFrame> frame, CefRefPtr<CefContextMenuParams> params) {
+  MenuTargets targets;
+  if (!frame || !params) return targets;
+  targets.link = WebAddressOrEmpty(params->GetLinkUrl().ToString());
+  targets.media = WebAddressOrEmpty(params->GetSourceUrl().ToString());
+  // A picture that links to its own file is offered once, as a link.
+  if (targets.media == targets.link) targets.media.clear();
+  // The link under the pointer is meant before a selection that happens to be there.
+  if (targets.link.empty()) targets.selection = SelectedAddress(params->GetSelectionText());
+  if (!frame->IsMain()) targets.frame = WebAddressOrEmpty(frame->GetURL().ToString());
+  return targets;
+}
+
 // Carries a CloseBrowserWindow call onto the engine's UI thread; its counted reference keeps the
 // handler alive until the task has run.
 class CloseBrowserWindowTask : public CefTask {
@@ -54,6 +127,68 @@
   CefRefPtr<CBrowserHandler> m_pHandler;
   IMPLEMENT_REFCOUNTING(CloseBrowserWindowTask);
 };
+
+struct MenuEntry {
+  int command;
+  LPCWSTR label;
+};
+
+// Puts the entries into the menu from `index` on, with a separator under them, and returns the index
+// that follows the separator.
+int InsertMenuGroup(CefRefPtr<CefMenuModel> model, int index, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) model->InsertItemAt(index++, entry.command, entry.label);
+  model->InsertSeparatorAt(index++);
+  return index;
+}
+
+// Puts one group per target at the top of the menu and nothing for an empty target. The menu must
+// already hold an item, so that no separator ends up last.
+void InsertTargetItems(CefRefPtr<CefMenuModel> model, const MenuTargets& targets) {
+  int index = 0;
+  if (!targets.link.empty()) {
+    index = InsertMenuGroup(model, index, {{kOpenLinkMenuCommand, _T("打开链接(&O)")},
+                                           {kSaveLinkMenuCommand, _T("链接另存为(&S)...")}});
+  }
+  if (!targets.media.empty()) {
+    index = InsertMenuGroup(model, index, {{kOpenMediaMenuCommand, _T("打开图片或媒体(&M)")},
+                                           {kSaveMediaMenuCommand, _T("图片或媒体另存为(&A)...")}});
+  }
+  if (!targets.selection.empty()) {
+    index = InsertMenuGroup(model, index, {{kOpenSelectionMenuCommand, _T("打开所选网址(&G)")}});
+  }
+  if (!targets.frame.empty()) {
+    InsertMenuGroup(model, index, {{kOpenFrameMenuCommand, _T("仅显示此框架(&T)")},
+                                   {kReloadFrameMenuCommand, _T("刷新此框架(&F)")}});
+  }
+}
+
+// Shows the address as the browser's whole page, also when the click was in a sub-frame.
+void OpenAddress(CefRefPtr<CefBrowser> browser, const std::string& address) {
+  if (!address.empty()) browser->GetMainFrame()->LoadURL(address);
+}
+
+// Starts a download, which then goes the way of every other one.
+void SaveAddress(CefRefPtr<CefBrowser> browser, const std::string& address) {
+  if (!address.empty()) browser->GetHost()->StartDownload(address);
+}
+
+// Carries out a command of InsertTargetItems; false when the id is none of them. A frame may have
+// moved on while the menu was open: a command whose target is gone does nothing.
+bool RunTargetCommand(int command_id, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                      const MenuTargets& targets) {
+  switch (command_id) {
+    case kOpenLinkMenuCommand: OpenAddress(browser, targets.link); return true;
+    case kSaveLinkMenuCommand: SaveAddress(browser, targets.link); return true;
+    case kOpenMediaMenuCommand: OpenAddress(browser, targets.media); return true;
+    case kSaveMediaMenuCommand: SaveAddress(browser, targets.media); return true;
+    case kOpenSelectionMenuCommand: OpenAddress(browser, targets.selection); return true;
+    case kOpenFrameMenuCommand: OpenAddress(browser, targets.frame); return true;
+    case kReloadFrameMenuCommand:
+      if (!targets.frame.empty()) frame->LoadURL(WithoutFragment(targets.frame));
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -142,18 +277,23 @@
                                           CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
   CEF_REQUIRE_UI_THREAD();
   // Print and view-source are removed only when present. A reload item, with R as its accelerator,
-  // is appended at the end of the menu.
+  // is appended at the end of the menu. The items for what was clicked go to the top, above the
+  // engine's own.
   if (model->IsVisible(MENU_ID_PRINT)) model->Remove(MENU_ID_PRINT);
   if (model->IsVisible(MENU_ID_VIEW_SOURCE)) model->Remove(MENU_ID_VIEW_SOURCE);
   model->AddItem(kReloadMenuCommand, _T("刷新(&R)"));
+  InsertTargetItems(model, FindMenuTargets(frame, params));
 }
 
 bool CBrowserHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                            CefRefPtr<CefContextMenuParams> params, int command_id,
                                            EventFlags event_flags) {
   CEF_REQUIRE_UI_THREAD();
-  // Any other command id returns false, so the engine runs its own built-in commands.
-  if (command_id != kReloadMenuCommand) return false;
+  // An id that is not one of the added items returns false, so the engine runs its own built-in
+  // commands.
+  if (command_id != kReloadMenuCommand) {
+    return RunTargetCommand(command_id, browser, frame, FindMenuTargets(frame, params));
+  }
   browser->Reload();
   return true;
 }
@@ -186,7 +326,8 @@
                                        const CefString& suggested_name,
                                        CefRefPtr<CefBeforeDownloadCallback> callback) {
   CEF_REQUIRE_UI_THREAD();
-  // The engine's save dialog asks the user where the file goes.
+  // Downloads that a page starts and saves from the context menu both come here. The engine's save
+  // dialog asks the user where the file goes.
   callback->Continue(CefString(), true);
 }
 
@@ -263,7 +404,8 @@
   // A cancelled navigation leaves the frame as it was.
   if (errorCode == ERR_ABORTED) return;
   std::string page = ErrorPage(failedUrl.ToString(), errorText.ToString(), errorCode);
-  // The page is loaded under the failed URL, so the frame still reports the address that failed.
+  // The page is loaded under the failed URL, so the frame still reports the address that failed, and
+  // reloading a sub-frame from the context menu tries that address again.
   frame->LoadString(page, failedUrl);
 }
 
